The results-check benchmarks repeat themselves. Each one builds its own dialogs, clock and session around the program folder, the code that makes up random peñas is buried in the folder's constructor, and the run settings are written out in full for every registration. A change to the setup or the settings has to be made in several places, and a missed one makes measurements incomparable.

State each of these once. Benchmark names, arguments, iteration counts, generated peñas, counters and fingerprint labels must stay as they are. The row count may be read outside the timed part.

I start with the setup, because that is where the repetition costs most. `comprobar` declares a `Carpeta`, a `FakeDialogs`, a `SystemClock` and a `Session`, in that order, and `BM_PanelListaCompletaMemoria` declares the same four. Both then have to pass the session back to the folder through `reiniciar(s)`. The folder and the session are never used apart: `reiniciar` closes the session's files, writes `apuestas.dat`, sets `rutaApp` and opens the files again.

So I let one struct own all of it. `Programa` takes over from `Carpeta` and holds the folder, the encoded peñas, the dialogs, the clock and the session, and its `reiniciar` needs no argument. I rename it because a type that owns an open session is more than a folder, and the old name would mislead the next reader. The struct lives in the anonymous namespace, so no other file can depend on the name.

Member order matters here. `Session` keeps references to the dialogs and the clock, so both must be constructed before it and destroyed after it. The temporary folder must also outlive the session, whose data files are open inside it. Declaring `dir` first and `s` last gives the same lifetimes as the local variables have today. Since `Session` deletes its copy operations, `Programa` cannot be copied by accident either.

In both benchmarks I bind `Session& s = programa.s;` after creating the struct. The later lines that read `s.files` or pass `s` on then stay as they are. The objects that use the session, `comprobacion` in one and the window in the other, are still declared after it, so they still go away first.

The second problem is the constructor. It copies the history file, defines a lambda, shuffles numbers, fills records and encodes them, all inside one body. The lambda is called `seis`, yet it takes a count and is called with 11 for the multiple peñas. The test for a multiple peña appears three times: for `numApuestas`, for the loop bound and for the count of numbers.

I split that into two free functions. `numerosAlAzar` returns `n` different numbers from 1 to 49 in ascending order, and `penaAlAzar` builds one `RegPena` from its number and whether it is multiple. The constructor is then left with copying the history, seeding the generator and appending encoded records.

The generated data must not move, because the benchmark label with argument 1 is a fingerprint meant for comparing two builds. The generator is still `std::mt19937` seeded with 49, one instance serves all the peñas, and each bet still shuffles a fresh run of 1 to 49. I switch the vector's element type from `int` to `int16_t`, so that the numbers copy straight into `r.apuestas` without a cast per slot. `std::shuffle` draws its positions from the length of the range and not from the element type, so the permutations are the same.

With the default 20 simple and 5 multiple peñas, take `p` equal to 19 and then 20. Today the first gives a peña named `PEÑA 20` with `numApuestas` 205 and 205 bets of six numbers, and the second gives `PEÑA 21` with `numApuestas` 506 and one bet of 11 numbers. Under the new lines the calls are `penaAlAzar(azar, 20, false)` and `penaAlAzar(azar, 21, true)`, which fill the same fields and consume the generator in the same order. Slots beyond the copied numbers keep the zeros that `RegPena` starts with, as before.

Next come the registrations. Three benchmarks are each registered twice, and all six lines spell out the unit, the iterations and the argument. The number of timed iterations, 5, is therefore written three times, and so is the pairing of one iteration with argument 1. I put the two combinations into `kMedida` and `kConHuella` and hand them to `Apply`. For `BM_PrimeraCuenta300` this still means five iterations with argument 0 and, separately, one iteration with argument 1.

I considered a single registration per benchmark with both arguments, but the iteration count belongs to the registration as a whole, so the fingerprint run would also take five iterations. Capturing the peña counts in the registration would remove the small wrapper functions, but it would change the reported names, and anyone comparing results by name would lose the match. I keep the wrappers and the registration order for that reason. The settings are generic lambdas, so I do not have to name the library's internal benchmark type.

The literal 32767 appears in two of those wrappers as the number of draws to list. The comments say that these benchmarks cover the whole history, but the number does not. I name it `kTodosLosSorteos`, and the value passed to `listasencillas` is unchanged.

There are also two smaller leftovers. `comprobar` recomputes `filas` in every iteration, inside the timed part, although only the value from the last run is reported. I read it once after the loop, when both lists hold the result of that last check, so the counter is the same and two trivial size queries leave the timing. In the panel benchmark, `filas_max` is set to 0 and then overwritten before anything can read it, so that first assignment goes.

The memory counters both convert kilobytes by hand. I let the helper return megabytes and call it `memoriaMb`. For a `VmRSS:` line of 204800 kB, the old helper returns 204800 and the caller divides it to get 200.0, while the new helper returns 200.0 directly. A field that is absent still reports 0. I also include `<algorithm>`, `<numeric>`, `<vector>` and `<cstdint>`, since the code uses them by name and should not rely on other headers to bring them in.

This is a benchmark program, so I add no test. What needs checking is that the binary lists the same benchmark names before and after, and that the three runs with argument 1 give the same labels on the same day and with the same standard library. Equal labels would cover the generated peñas, the rows and the counters in one comparison. The day matters because the session uses `SystemClock`, and the check probably ignores draws dated after today.

@@ -18,57 +18,72 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-long memoriaKb(const char* campo) {
+// A memory figure of this process, such as "VmRSS:", in MB; 0 when the system gives none.
+double memoriaMb(const char* campo) {
     std::ifstream f("/proc/self/status");
     std::string l;
     while (std::getline(f, l))
         if (l.rfind(campo, 0) == 0)
-            return std::stol(l.substr(std::string(campo).size() + 1));
+            return double(std::stol(l.substr(std::string(campo).size() + 1))) / 1024.0;
     return 0;
 }
 
-// A program folder with the real history and the peñas, created before the first draw and
-// never counted: `sencillas` peñas of 205 bets, then `multiples` of 11 numbers.
-struct Carpeta {
+// `n` different numbers from 1 to 49, in ascending order.
+std::vector<int16_t> numerosAlAzar(std::mt19937& azar, int n) {
+    std::vector<int16_t> v(49);
+    std::iota(v.begin(), v.end(), int16_t{1});
+    std::shuffle(v.begin(), v.end(), azar);
+    v.resize(static_cast<size_t>(n));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A peña created before the first draw and never counted: one multiple bet of 11 numbers,
+// or 205 simple bets.
+RegPena penaAlAzar(std::mt19937& azar, int numero, bool multiple) {
+    RegPena r;
+    r.nombre = QStringLiteral("PEÑA %1").arg(numero).leftJustified(RegPena::kNombre);
+    r.dias = QStringLiteral("Todos (L+J+S)").leftJustified(RegPena::kDias);
+    r.fecha = oledate::fromYmd(1985, 1, 1);
+    r.numApuestas = multiple ? 506 : 205;
+    const int apuestas = multiple ? 1 : 205;
+    const int numeros = multiple ? 11 : 6;
+    for (int b = 0; b < apuestas; ++b) {
+        const std::vector<int16_t> v = numerosAlAzar(azar, numeros);
+        std::copy(v.begin(), v.end(), r.apuestas[static_cast<size_t>(b)].begin());
+    }
+    return r;
+}
+
+// A program folder with the real history and random peñas, `sencillas` simple ones and then
+// `multiples` multiple ones, and the session that works on it.
+struct Programa {
     TestFolder dir;
     QByteArray penas;
+    FakeDialogs dialogs;
+    SystemClock clock;
+    Session s{dialogs, clock}; // after what it refers to, and closed before the folder goes
 
-    explicit Carpeta(int sencillas = 20, int multiples = 5) {
+    explicit Programa(int sencillas = 20, int multiples = 5) {
         QFile::copy(QStringLiteral(VELMORAT_TEST_DATA "/numeros-historia.dat"),
                     dir.ruta(QStringLiteral("numeros.dat")));
         std::mt19937 azar(49);
-        auto seis = [&](int n) {
-            std::vector<int> v(49);
-            for (int i = 0; i < 49; ++i)
-                v[static_cast<size_t>(i)] = i + 1;
-            std::shuffle(v.begin(), v.end(), azar);
-            v.resize(static_cast<size_t>(n));
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        for (int p = 0; p < sencillas + multiples; ++p) {
-            RegPena r;
-            r.nombre = QStringLiteral("PEÑA %1").arg(p + 1).leftJustified(RegPena::kNombre);
-            r.dias = QStringLiteral("Todos (L+J+S)").leftJustified(RegPena::kDias);
-            r.fecha = oledate::fromYmd(1985, 1, 1);
-            const bool multiple = p >= sencillas;
-            r.numApuestas = multiple ? 506 : 205;
-            for (int b = 0; b < (multiple ? 1 : 205); ++b) {
-                const std::vector<int> v = seis(multiple ? 11 : 6);
-                for (size_t k = 0; k < v.size(); ++k)
-                    r.apuestas[static_cast<size_t>(b)][k] = static_cast<int16_t>(v[k]);
-            }
-            penas += r.encode();
-        }
+        for (int p = 0; p < sencillas + multiples; ++p)
+            penas += penaAlAzar(azar, p + 1, p >= sencillas).encode();
     }
-    void reiniciar(Session& s) {
+    // Puts the peñas back as created and opens the data files again.
+    void reiniciar() {
         s.files.cerrarTodos();
         dir.write(QStringLiteral("apuestas.dat"), penas);
         s.rutaApp = dir.rutaApp();
@@ -98,56 +113,57 @@
 // One check of the whole history (or `listados` newest draws) over fresh, never-counted
 // peñas; with the argument 1 the last run also leaves the fingerprint of its rows.
 void comprobar(benchmark::State& state, int sencillas, int multiples, int listados) {
-    Carpeta c(sencillas, multiples);
-    FakeDialogs dialogs;
-    SystemClock clock;
-    Session s(dialogs, clock);
+    Programa programa(sencillas, multiples);
+    Session& s = programa.s;
     VistaResultados vista;
     Comprobacion comprobacion(s, vista);
-    int filas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.reiniciar(s);
+        programa.reiniciar();
         state.ResumeTiming();
         comprobacion.listasencillas(listados);
-        filas = comprobacion.lista2().filas() + comprobacion.lista4().filas();
     }
     state.counters["sorteos"] = double(s.files.numeros.count());
-    state.counters["filas"] = filas;
+    state.counters["filas"] = comprobacion.lista2().filas() + comprobacion.lista4().filas();
     state.counters["aciertos3_pena1"] = s.files.apuestas.get<RegPena>(1).acierto(3);
     if (state.range(0) == 1)
         state.SetLabel(QString::number(qulonglong(huella(comprobacion, s)), 16).toStdString());
 }
 
+// The number of draws to list that takes in every stored one.
+constexpr int kTodosLosSorteos = 32767;
+
+// The two ways each check runs: timed over five runs, or once with its fingerprint.
+constexpr auto kMedida = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0); };
+constexpr auto kConHuella = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1); };
+
 void BM_ComprobacionHistoriaCompleta(benchmark::State& state) {
-    comprobar(state, 20, 5, 32767);
+    comprobar(state, 20, 5, kTodosLosSorteos);
 }
-BENCHMARK(BM_ComprobacionHistoriaCompleta)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
+BENCHMARK(BM_ComprobacionHistoriaCompleta)->Apply(kMedida);
 
 // The full listing of 50 peñas of 205 bets and 5 multiple peñas over every stored draw.
 void BM_ListadoCompleto50(benchmark::State& state) {
-    comprobar(state, 50, 5, 32767);
+    comprobar(state, 50, 5, kTodosLosSorteos);
 }
-BENCHMARK(BM_ListadoCompleto50)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
+BENCHMARK(BM_ListadoCompleto50)->Apply(kMedida);
 
 // The first check after an import or a reset: 300 peñas never counted, one draw listed,
 // every older draw counted.
 void BM_PrimeraCuenta300(benchmark::State& state) {
     comprobar(state, 300, 0, 1);
 }
-BENCHMARK(BM_PrimeraCuenta300)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
+BENCHMARK(BM_PrimeraCuenta300)->Apply(kMedida);
 
 // The same checks once each, with the fingerprint of rows and counters as the label.
-BENCHMARK(BM_ComprobacionHistoriaCompleta)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
-BENCHMARK(BM_ListadoCompleto50)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
-BENCHMARK(BM_PrimeraCuenta300)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
+BENCHMARK(BM_ComprobacionHistoriaCompleta)->Apply(kConHuella);
+BENCHMARK(BM_ListadoCompleto50)->Apply(kConHuella);
+BENCHMARK(BM_PrimeraCuenta300)->Apply(kConHuella);
 
 void BM_PanelListaCompletaMemoria(benchmark::State& state) {
-    Carpeta c;
-    FakeDialogs dialogs;
-    SystemClock clock;
-    Session s(dialogs, clock);
-    c.reiniciar(s);
+    Programa programa;
+    Session& s = programa.s;
+    programa.reiniciar();
     QWidget ventana;
     auto* barra = new QScrollBar(Qt::Horizontal, &ventana);
     auto* texto = new QLineEdit(&ventana);
@@ -169,11 +185,10 @@
         barra->setValue(1);
         QApplication::processEvents();
     }
-    state.counters["filas_max"] = 0;
     barra->setValue(barra->maximum());
     state.counters["filas_max"] = panel->listView(0)->model()->rowCount();
-    state.counters["VmHWM_MB"] = double(memoriaKb("VmHWM:")) / 1024.0;
-    state.counters["VmRSS_MB"] = double(memoriaKb("VmRSS:")) / 1024.0;
+    state.counters["VmHWM_MB"] = memoriaMb("VmHWM:");
+    state.counters["VmRSS_MB"] = memoriaMb("VmRSS:");
 }
 BENCHMARK(BM_PanelListaCompletaMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
